The About window test keeps private copies of lookup and modal-run helpers that the shared window test support already provides, and it checks the expected list rows piecemeal. When a widget is missing, the private lookups report only its name and not the window. The row test also collects both visits, compares them with each other, and then checks slices and single indexes of the first. Please have the test rely on the shared helpers and state the expected nine rows in one place, checked on each visit. Every existing check must keep its strength.

The duplication comes in two forms. The first is in the helpers. The local `button` does a `findChild` by object name and ends the run through `qFatal` when nothing is found, and `list` spells out the same lookup for `ListBox1`. `TestSupport` already has `child<T>`, and a `button` built on it, with the same contract. `whileAboutIsOpen` likewise queues a lambda and clicks `Button3`, which is what `TestSupport::whileModal` does for any menu button.

The second form is in `showsTheNineLinesOnEveryVisit`. It stores the rows of both visits in `seen`, checks that there are two entries, compares `seen[1]` with `seen[0]`, and then takes the first visit apart. It checks the size, the first row, `mid(0, 6)` against `FixedLines`, and then rows 6, 7 and 8 one by one. The check of `lines.first()` repeats part of the `mid(0, 6)` comparison. A reader has to put the expected list together from six assertions.

For the helpers I call the shared ones and do not rewrite the local ones. `list` stays as a one-line wrapper, because the name of the list widget is specific to this window and is better written once. `whileAboutIsOpen` also stays, because pressing `Button1` at the end is what this test adds to a plain modal run. Moving that press into every body would only spread the repetition. The local `button` disappears in favour of a using-declaration, so its callers read as before.

For the rows I build `ExpectedLines` from `FixedLines`, `ContactLine` and two empty strings, and compare the whole list inside the loop. That comparison fixes the number of rows, their order and each text, so the size check and the indexed checks are all contained in it. Since both visits are compared with the same constant, they are also equal to each other, and `seen` has no further purpose. I considered keeping `seen` and comparing only its first entry with the constant, but that keeps the two-step argument without proving anything more.

Two inputs show the equivalence. Suppose the second visit appended the rows again and showed 18 of them. Today `QCOMPARE(seen[1], seen[0])` fails after the loop; under the new lines the comparison with `ExpectedLines` fails in the second pass. Suppose instead that the last empty row were missing on both visits. Today the two visits agree and the size check fails with 8 against 9; the new comparison fails on the first visit, because a list of 8 rows is not equal to one of 9.

The modal helper needs some care about timing and lifetime. The lambda must still be queued, because run at once it would act before About opens, and `whileModal` queues it before it clicks. The queued call now has the menu button as its context object where it had `Form2`; both windows live through the click, so this makes no difference here. I keep capturing `body` by value, as the present lambda does, so the queued call never depends on a reference to the parameter. If the body never ran at all, `aboutShown` would stay false and `QVERIFY(aboutShown)` would fail, so the loss of the `seen.size()` check opens no hole.

One visible difference is the text of the fatal message. A missing list widget gives "no ListBox1" today; with the shared lookup the message starts with the window's object name, followed by "has no ListBox1". That is more useful in a test that works with both `Form1` and `Form2`, and the run still ends through `qFatal`. The other difference is that a wrong row on the first visit stops the test function before the second visit opens, which loses nothing, since the test has already failed.

The visibility checks after each visit stay as they are, and the rows are still read inside the body, because About is hidden again once the click returns. `ExpectedLines` has to be defined after the two constants it is built from, since namespace-scope objects in one source file are initialised in order of definition. No new test is needed: the row test itself pins the nine rows for both visits.

@@ -20,6 +20,7 @@
 #include <functional>
 
 using namespace Vexlock;
+using TestSupport::button;
 using TestSupport::WindowTest;
 
 namespace {
@@ -39,12 +40,12 @@
 const QString ContactLine =
     QStringLiteral("Вопросы и предложения https://github.com/vexlock/vexlock/issues");
 
+// The whole list. The last two rows are empty strings, not missing rows.
+const QStringList ExpectedLines = FixedLines + QStringList{ContactLine, QString(), QString()};
+
 QListWidget* list()
 {
-    auto* l = Form2->findChild<QListWidget*>(QStringLiteral("ListBox1"));
-    if (!l)
-        qFatal("no ListBox1");
-    return l;
+    return TestSupport::child<QListWidget>(Form2, "ListBox1");
 }
 
 QStringList linesOf(const QListWidget* l)
@@ -55,27 +56,15 @@
     return lines;
 }
 
-QPushButton* button(QWidget* window, const char* name)
-{
-    auto* b = window->findChild<QPushButton*>(QString::fromLatin1(name));
-    if (!b)
-        qFatal("no %s", name);
-    return b;
-}
-
 // Opens About from the menu, runs body while it is up, then presses its "Назад".
 void whileAboutIsOpen(const std::function<void()>& body)
 {
-    // Queued, the lambda runs only once the event loop turns inside the click below, when About is
-    // already shown; called at once it would run before About opened.
-    QMetaObject::invokeMethod(
-        Form2,
-        [body] {
-            body();
-            button(Form2, "Button1")->click();
-        },
-        Qt::QueuedConnection);
-    button(Form1, "Button3")->click(); // returns once the window has closed
+    // whileModal queues the lambda, so it runs inside the menu's click, when About is already
+    // shown, and returns once the window has closed.
+    TestSupport::whileModal(button(Form1, "Button3"), [body] {
+        body();
+        button(Form2, "Button1")->click();
+    });
 }
 
 } // namespace
@@ -87,30 +76,20 @@
 private slots:
     void showsTheNineLinesOnEveryVisit()
     {
-        QList<QStringList> seen;
         for (int visit = 0; visit < 2; ++visit) {
             // Read inside the body, because About is hidden again by the time the click returns.
             bool aboutShown = false;
+            QStringList lines;
             whileAboutIsOpen([&] {
                 aboutShown = Form2->isVisible() && list()->isVisible();
-                seen << linesOf(list());
+                lines = linesOf(list());
             });
             QVERIFY(aboutShown);
             QVERIFY(!Form2->isVisible());
             QVERIFY(Form1->isVisible());
+            // Both visits must show these rows, so a second visit neither adds nor loses lines.
+            QCOMPARE(lines, ExpectedLines);
         }
-        QCOMPARE(seen.size(), 2);
-        // Both visits must show the same rows, so a second visit neither adds nor loses lines.
-        QCOMPARE(seen[1], seen[0]);
-
-        const QStringList& lines = seen[0];
-        QCOMPARE(lines.size(), 9);
-        QCOMPARE(lines.first(), QStringLiteral("Vexlock 2"));
-        QCOMPARE(lines.mid(0, 6), FixedLines);
-        QCOMPARE(lines[6], ContactLine);
-        // The last two rows are empty strings, not missing rows.
-        QCOMPARE(lines[7], QString());
-        QCOMPARE(lines[8], QString());
     }
 
     // The first stop of the tab order, "Назад", has the focus when the window first shows.
